The binder tests bind result columns only the default way. `ForColumns` can also fetch every number and date as text, or fetch the reals straight into the record, but no binder test uses either option. A wrong declaration, or a failure handled differently under an option, would pass unnoticed here.

Please cover both options. The tests should show what each option changes in the declared columns and what it leaves alone, and that fetching as text does not carry over to a later default binding. They should also show a failing call with values as text, and driver information with reals in place.

`ForColumns` takes two optional flags after the layout and the record: `valuesAsText` and `realsInPlace`. The binder tests pass neither, so the stand-in log only ever shows the default declarations. The first flag matters for a driver that silently converts stored values, because the layer then wants the text so that it can check it. The second is meant for a driver that can write a real to any address. Both affect how columns are bound, which is the subject of these tests.

The log gives one line per `SQLBindCol` call: column number, C type, buffer size and the word `indicator`. That is enough to tell a text binding from a native one. It carries no address, so it cannot show that a real goes into the record and not into a buffer of the binding. For `realsInPlace` I can therefore pin down only that the declared types and sizes stay the same, and the comment in the test should say so.

I use `M_BIMAAL` for the declarations because its nine columns hold a timestamp, two dates, an integer, four reals and a memo. The new test first binds it the default way and keeps those lines in `plain`. Comparing against them avoids a second copy of the literal list, and it states the point directly: an option changes certain columns and leaves the rest as they were.

With `valuesAsText`, the first eight columns should have C type 1, which is `SQL_C_CHAR`. Column 4, the integer, is `4 4 4 indicator` by default, so its line must start with `4 1 ` once the option is on. I do not check the size of these text buffers. The interface promises that the value arrives as text but names no buffer length, and a number in the test would only freeze an internal choice. The memo is text already, so its line has to equal the default one exactly, size included.

The test ends with another default binding of the same layout, straight after the one that fetched as text. The binding remembers which shape its buffers were made for, so the likely mistake is to reuse that shape because layout and direction match. If that happened, column 4 would still read `4 1 ` and the comparison with `plain` would fail. A fresh binding object for each option would be simpler, but it would never exercise this case.

Several bindings in one test mean that the log accumulates. `Calls` returns every line logged for an entry, so after the second binding it holds eighteen lines. I considered resetting the stand-in between bindings, but the fixture's statement is already allocated by then, and a reset may drop state that its handle relies on. An optional `skipped` argument on `Calls` is safer. It defaults to zero, so calls that name only the entry still get all the lines. With nine lines skipped after the second binding, only lines ten to eighteen come back. If fewer lines exist than are skipped, the result is empty and the comparison fails cleanly.

The stop at the first failure deserves a check with values as text too, since every number and date then takes a different binding. The existing column case raises, and it leaves the `SQLBindCol` count at 2. The stand-in counts an entry's calls from the last reset, so the second column of the next binding is call 4. I script `SQL_ERROR` there and switch raising off, which also covers the column binder's answer as a return code. The result should be `SQL_ERROR`, a count of 4, and two identical boxes: one from the failing call and one from the closing check. If the binder went on past the error, the count would be higher than 4.

For information codes I use `realsInPlace` and put the code on the last column. `M_STDBEHANDLING` has eight columns and has been bound once by then, so the last column of its second binding is call 16. In the earlier column case a later success overwrites the code. Here nothing follows it, so `BindColumns` should answer `SQL_SUCCESS_WITH_INFO` and report twice, the same as the single parameter just above.

Both additions sit at the end of their tests and clear `boxes` first, so the counts already checked keep their meaning. The failure case has to switch raising off again, because the case before it switches it on. The information case can leave the switch alone, since code 1 counts as success and does not raise.

I leave out turning both options on together. The interface does not say which one wins for a real, and a test should not decide that. The opening comment of the tests also needs to mention the fetch options, because it sums up what they check. Nothing outside the tests has to change: the flags already exist, and the new expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
-// The generic binder on the stand-in driver manager: what each column type is declared as, and
-// the stop at the first failing call.
+// The generic binder on the stand-in driver manager: what each column type is declared as, with
+// and without the fetch options of ForColumns, and the stop at the first failing call.
 #include "datalayer/odbc/record_binding.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +32,19 @@
     // unchecked.
     const TTableLayout& Layout(ODBCTableNo table) const { return *layer.Catalogue.Layout(table); }
 
-    // The logged lines of one entry, without the entry's name.
-    std::vector<std::string> Calls(const std::string& entry) const {
+    // The logged lines of one entry, without the entry's name and without its first skipped lines.
+    std::vector<std::string> Calls(const std::string& entry, size_t skipped = 0) const {
         std::vector<std::string> lines;
         std::istringstream log(fake.Log());
         // The blank after the name keeps out entries that merely begin with the same letters.
-        for (std::string line; std::getline(log, line);)
-            if (line.rfind(entry + " ", 0) == 0)
+        for (std::string line; std::getline(log, line);) {
+            if (line.rfind(entry + " ", 0) != 0)
+                continue;
+            if (skipped > 0)
+                --skipped;
+            else
                 lines.push_back(line.substr(entry.size() + 1));
+        }
         return lines;
     }
 
@@ -76,6 +81,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RecordBinder, AFetchOptionChangesOnlyItsOwnColumns) {
+    binding.ForColumns(Layout(M_BIMAAL), rec.data());
+    EXPECT_EQ(binding.BindColumns(stmt.StatementHandle(), layer), 0);
+    const std::vector<std::string> plain = Calls("SQLBindCol");
+    ASSERT_EQ(plain.size(), 9u);
+
+    // Reals in place differ in their address alone, which the log does not show.
+    binding.ForColumns(Layout(M_BIMAAL), rec.data(), false, true);
+    EXPECT_EQ(binding.BindColumns(stmt.StatementHandle(), layer), 0);
+    EXPECT_EQ(Calls("SQLBindCol", 9), plain);
+
+    // The timestamp, the dates and the numbers come as SQL_C_CHAR; the memo is text already.
+    binding.ForColumns(Layout(M_BIMAAL), rec.data(), true);
+    EXPECT_EQ(binding.BindColumns(stmt.StatementHandle(), layer), 0);
+    const std::vector<std::string> asText = Calls("SQLBindCol", 18);
+    ASSERT_EQ(asText.size(), 9u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(asText[i].rfind(std::to_string(i + 1) + " 1 ", 0), 0u) << asText[i];
+        EXPECT_NE(asText[i].find(" indicator"), std::string::npos) << asText[i];
+    }
+    EXPECT_EQ(asText[8], plain[8]);
+
+    // Same layout and direction, but the option is off again.
+    binding.ForColumns(Layout(M_BIMAAL), rec.data());
+    EXPECT_EQ(binding.BindColumns(stmt.StatementHandle(), layer), 0);
+    EXPECT_EQ(Calls("SQLBindCol", 27), plain);
+}
+
 TEST_F(RecordBinder, TheFirstFailureEndsTheBinding) {
     // Without raising, the failure comes back as a return code and BindParams reaches its closing
     // CheckODBC, hence the second box.
@@ -99,6 +132,15 @@
     EXPECT_EQ(fake.Calls("SQLBindCol"), 2);
     // The exception leaves before the closing CheckODBC, so there is one box only.
     EXPECT_EQ(boxes.size(), 1u);
+
+    // Values fetched as text stop the same way; call 4 is the second column of this binding.
+    boxes.clear();
+    SetRaiseODBCErrors(false, layer);
+    fake.SetResultAt("SQLBindCol", 4, SQL_ERROR);
+    binding.ForColumns(Layout(M_STDBEHANDLING), rec.data(), true);
+    EXPECT_EQ(binding.BindColumns(stmt.StatementHandle(), layer), SQL_ERROR);
+    EXPECT_EQ(fake.Calls("SQLBindCol"), 4);
+    EXPECT_EQ(boxes, (std::vector<std::string>(2, "ODBC RETCODE: SQL_ERROR")));
 }
 
 TEST_F(RecordBinder, InformationIsReportedAndTheBindingGoesOn) {
@@ -116,6 +158,14 @@
         << "one column: one call and the final check on its code";
     // One box from the columns above, then two for the single parameter.
     EXPECT_EQ(boxes.size(), 3u);
+
+    // With reals in place, on the last column: no later success overwrites the code.
+    boxes.clear();
+    fake.SetResultAt("SQLBindCol", 16, SQL_SUCCESS_WITH_INFO);
+    binding.ForColumns(Layout(M_STDBEHANDLING), rec.data(), false, true);
+    EXPECT_EQ(binding.BindColumns(stmt.StatementHandle(), layer), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(fake.Calls("SQLBindCol"), 16);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 } // namespace
